ShowTree always offers the complete tree that the look-up query returns. A screen whose field may only hold accounts under one heading, for example the bank accounts below a given code, cannot say so, and the user can pick any code. Let the request's inner array carry an optional fourth value, a top account code, after table, kind and key values. The window should then offer that account and the accounts below it, and open on the top account if the current text finds none of them. An unknown top account should be reported like a failed query.

The inner array of a ShowTree request decides which tree appears. Its first value sets table, its second sets kind, and its third fills keys. The rows from the select go straight into buildAccountTree, and the result is moved into the AccountTreeWindow. Nothing between those steps narrows the tree, so the caller can choose a query but not a part of its answer.

That matters when a field accepts only accounts under one heading. The screen can refuse a wrong code afterwards, but the user has already searched the complete chart and picked something the window offered. A fourth inner value is ignored without a word today, because the parsing stops at inner.size() > 2. A caller who tries to pass one therefore gets the complete tree and no hint that the value had no effect.

I put the top account in the inner array because that array already describes the tree, while the outer values carry the table name, the current text and the login details. An outer seventh value would separate the restriction from the query it belongs to. The documented inner array ends with the key values, so a fourth position does not disturb a caller who follows it. A missing or blank fourth value leaves topCode empty, and the tree then stays exactly as buildAccountTree returns it.

Restricting the select through its key values looks tempting, since keys already fill placeholders. However, that would need a query that walks parent links on the server, and each look-up would have to support it. Comparing code prefixes on the client is no better: the rows carry an explicit parent code, and an account need not begin with its parent's code. The built tree already has the correct links, so I take the branch from there. The cost is that the full set of rows is still fetched.

Within the tree, the shortest idea is to replace roots with the one top account and keep all nodes. I reject it because positionFor and byCode would still know the accounts outside the branch. The current text could then match an account that the window has no item for. Instead, branchOf produces a self-contained AccountTree whose nodes, parent and children indices, roots and byCode all refer to the branch alone.

The renumbering needs care with order. positionFor promises the first match in row order, and the rows may list a child before its parent. So branchOf first collects the member indices by following children, then sorts them, and only then assigns new positions. The root position is looked up through placeOf instead of being assumed to be 0. For byCode I carry over the existing entries that point into the branch, so that if the rows repeat a code, the branch resolves it to the same node as the full tree does. The collecting loop ends because the tree builder promises that every account appears exactly once, even when the parent codes form a loop.

Take four rows in this order: 1000 at the top, 1100 under 1000, 1101 under 1100, and 2000 at the top. With the inner array holding "ACTMA", "09", an empty key array and "1100", the present code shows all four accounts with roots 0 and 3. With the new code the members are indices 1 and 2, which become 0 and 1. Account 1100 is the only root with parent -1, and 1101 is its child with parent 0. If 1101 came before 1100 in the rows, 1101 would take position 0 and the root would be position 1.

A top account that the tree lacks must not fall back to the complete tree, since that would silently drop the restriction. For "9999" in the example, the code raises a DispatchError inside the existing try block, with the text "There is no account 9999 in the coding tree ACTMA 09". The existing catch stores that text in m_lastError, displays it under the look-up's title and answers Empty. The user thus learns why no window opens, just as with a refused query.

The opening position changes too. positionOn returns false when the text finds no account, and the present code ignores that result. With a branch, the window could then open on a single closed line, so I call selectCode with the top account in that case. One consequence is that pressing OK at once can choose the top account itself, which is acceptable because that account is on offer. Without a top account, a false result still has no effect.

A test should pin down the branch content for a top account in the middle of the chart, including rows where a child precedes its parent. It should also check that a current text of "2000" with top "1100" opens on 1100, that "1101" opens on 1101, and that an unknown top account leaves its text in LastError and answers Empty. Finally, a request with a blank fourth value should give the same tree as one with three inner values.

@@ -3,6 +3,9 @@
  * through the session, builds an account tree and shows it in a modal window, then answers the
  * chosen code. Failures leave their text in LastError and answer Empty, except a non-array
  * request, which raises DispatchError.
+ *
+ * The request's inner array is [table, kind, keyValues, topAccount]. The last value is optional:
+ * with it the window offers only that account and the accounts below it.
  */
 #include "suite/CodePad.h"
 
@@ -16,11 +19,39 @@
 
 #include "platform/core/Presenter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qx::suite {
 
 namespace {
 const char* const kDefaultTable = "ACTMA";
 const char* const kTreeKind = "09";
+
+// The account at index top and every account below it as a tree of their own, with top as the
+// only root. The accounts keep the order of the rows, which positionFor relies on.
+AccountTree branchOf(const AccountTree& tree, int top)
+{
+    QList<int> members{top};
+    for (qsizetype i = 0; i < members.size(); ++i) members += tree.nodes[members[i]].children;
+    // A child may come before its parent in the rows, so the new indices are given after sorting.
+    std::sort(members.begin(), members.end());
+    QHash<int, int> placeOf;
+    for (qsizetype i = 0; i < members.size(); ++i) placeOf.insert(members[i], int(i));
+
+    AccountTree branch;
+    for (int member : std::as_const(members)) {
+        AccountNode node = tree.nodes[member];
+        node.parent = member == top ? -1 : placeOf.value(node.parent);
+        for (int& child : node.children) child = placeOf.value(child);
+        branch.nodes.append(node);
+    }
+    branch.roots.append(placeOf.value(top));
+    for (auto it = tree.byCode.cbegin(); it != tree.byCode.cend(); ++it) {
+        if (placeOf.contains(it.value())) branch.byCode.insert(it.key(), placeOf.value(it.value()));
+    }
+    return branch;
+}
 }  // namespace
 
 CodePad::CodePad(std::shared_ptr<SuiteSession> session)
@@ -44,12 +75,14 @@
     QString table = request.isEmpty() ? QString() : variantText(request[0]).trimmed();
     QString kind = QString::fromLatin1(kTreeKind);
     QStringList keys;
+    QString topCode;  // empty: the whole tree
     if (request.size() > 4 && request[4].isArray()) {
         const QList<Variant> inner = request[4].toArray().toList();
         // The inner array, when present, overrides the outer table name.
         if (!inner.isEmpty()) table = variantText(inner[0]).trimmed();
         if (inner.size() > 1) kind = variantText(inner[1]).trimmed();
         if (inner.size() > 2) keys = variantTexts(inner[2]);
+        if (inner.size() > 3) topCode = variantText(inner[3]).trimmed();
     }
     // With no table named in either place, the chart of accounts "ACTMA" with kind "09" is used.
     if (table.isEmpty()) table = QString::fromLatin1(kDefaultTable);
@@ -76,9 +109,17 @@
     const NamedQuery shown = shownLookup(*query, language);
     AccountTree tree;
     try {
-        // The keys fill the query's placeholders; an exception from the select, the row reading or
-        // the tree building is shown to the user and kept as LastError.
+        // The keys fill the query's placeholders; an exception from the select, the row reading,
+        // the tree building or an unknown top account is shown to the user and kept as LastError.
         tree = buildAccountTree(answerRows(session->select(fillQueryText(query->select, keys), query->columns)));
+        if (!topCode.isEmpty()) {
+            const int top = tree.indexOf(topCode);
+            if (top < 0) {
+                throw DispatchError(QStringLiteral("There is no account %1 in the coding tree %2 %3")
+                                        .arg(topCode, table, kind));
+            }
+            tree = branchOf(tree, top);
+        }
     } catch (const std::exception& e) {
         m_lastError = QString::fromUtf8(e.what());
         showFailure(shown.title, m_lastError);
@@ -87,7 +128,8 @@
     // Names arrive in the database's code page and are converted before the window shows them.
     for (AccountNode& node : tree.nodes) node.name = language.fromDatabase(node.name);
     AccountTreeWindow window(shown.title, shown.captions.mid(0, 2), std::move(tree));
-    window.positionOn(currentText);
+    // When the current text finds no account of a branch, the window opens on the branch's top.
+    if (!window.positionOn(currentText) && !topCode.isEmpty()) window.selectCode(topCode);
     // A cancelled window and an OK with no chosen code both answer Empty.
     if (presenter().showModal(&window) != mrOk || window.chosenCode().isEmpty()) return Variant();
     return Variant(window.chosenCode());
